The tests for the 16-bit arithmetic check each operation at only one end of the range: addition and multiplication at the top, subtraction at the bottom. Captions past the range are tried only above it, and the comment there wrongly suggests that 32767 is the answer on both sides. The range check has no test of its own, and nothing shows that text written for a number reads back as that number.

Cover both ends for addition, subtraction, multiplication and captions, test the range check directly, and confirm the round trip through text for every 16-bit value. An error at the untested end would otherwise go unnoticed.

The table of arithmetic rows is lopsided. Addition is tried at 32766 + 1 and 32767 + 1, subtraction at -32767 - 1 and -32768 - 1, and multiplication at 181 * 181 and 182 * 181. Each operation therefore meets exactly one end of the 16-bit range. The header promises that a result out of range is an error in either direction, so half of that promise is untested for these three operations.

A concrete case shows what that costs. Suppose add16 compares its sum with 32767 and forgets the lower limit. The row for 32767 + 1 still sees OverflowError and passes, while -32768 + -1 wraps silently to 32767. No row in the present table computes that sum. With a row that expects an overflow for -32768 and -1, the same fault fails at once, under a name that says which end is wrong.

The caption rows have the same gap. The values past the range are 40000 and a hundred nines, both positive and both read as 32767. The comment above them says that text beyond the range reads as 32767, which is only half true: the header says that such a number reads as the nearest bound. For "-40000" that bound is -32768. A reader who trusts the comment would expect 32767, so the wording has to change together with the new rows.

I start with named rows, because they give the clearest failure. Addition gets -32767 + -1, which lands exactly on -32768, and -32768 + -1, which goes past it. Subtraction of -1 does the same at the top, from 32766 and from 32767. For products, -16384 * 2 is exactly -32768 and -182 * 181 is -32942, which does not fit. I also add 7 / -2, which must give -3, because the existing truncation row has its minus sign on the dividend only.

Rows alone cannot cover many combinations of operands without making the table unwieldy. I therefore add a second test that takes 13 edge values and tries all 169 ordered pairs of them. The values are both ends of the range with their neighbours, the small numbers from -2 to 2, and 181 and 182 with either sign. The last four matter because the square of 181 fits and the square of 182 does not.

The expected result in that test comes from plain int arithmetic. The largest product is -32768 times itself, which is 1073741824 and fits in a 32-bit int, so the reference cannot overflow. Integer division in C++ also truncates towards zero, as the header requires of div16. The one quotient out of range, -32768 / -1, is simply 32768 as an int, and the checked version must refuse it.

A small function template, matchesExact, decides whether an operation behaves correctly for one pair. If the operation returns, its value must equal the exact result, and a 16-bit value can only do that when the result fits. If it throws OverflowError, the exact result must lie outside the range. Both kinds of mistake are caught this way: a silent wrap, and a refusal of something that would have fitted. Any other exception type escapes and fails the test.

Zero as a divisor needs separate treatment, since there is no exact quotient to compare with and computing one in the test would be undefined behaviour. For those 13 pairs I expect DivisionByZeroError, whatever the dividend is. That includes 0 / 0 and a dividend at either end of the range, so an overflow check that ran too early and raised the wrong type would show up.

I consider running every pair of 16-bit values and reject it. That is over four billion pairs for each operation, and a large share of the products would throw, which is far too slow for a unit test. Random operands would be cheaper, but a failure would then depend on the draw. Fixed edge values keep the test short and repeatable, and the faults I expect in range checks sit at the edges.

The range check checked16 is declared in the header, yet the opening comment of the tests does not list it among the things covered. I give it a direct test. The values -32768, -1, 0 and 32767 must come back unchanged. The values -32769 and 32768 must throw, and so must 65536, -65536, 1LL << 32 and both ends of long long. If the check cut its argument down before comparing it, 65536 would look like 0 and be accepted, and the arithmetic tests might never reveal that, because none of their results is as large as 1LL << 32.

For captions I add 32768 and -32769, one step past each end, then -40000 and a minus sign followed by a hundred nines. The last one is the counterpart of the positive row that is already there. A number too long for any integer type probably takes a separate path in the parser, and that path has to keep the sign to choose the right bound. The value expected for it is -32768.

The round trip joins two functions that are otherwise checked apart. The loop runs from -33768 to 33767, writes each number with toText and reads it with captionToInt16. Inside the range the same number must come back, so "-5" gives -5. In the thousand values beyond each end, the expected value is the clamped one, so 32768 gives 32767. toText takes a long long, so it can write those outside numbers without trouble, and the whole loop is only 67536 short conversions.

Supporting this takes little. The limits header is already included, so the two ends come from std::numeric_limits and are kept as int, which lets a test step past them without wrapping. std::clamp needs the algorithm header, so I include it. In the pair test the failure message carries the two operands, because the checked expression alone would print only the names a and b. The opening comment has to mention the new tests as well.

All of these expectations follow from the header's own statements about checked results, truncation, the nearest bound and plain decimal text, so I expect them to hold for the program as it is. If one fails, the fault most likely lies in the implementation and not in the test. The existing rows keep their values and names. The only existing text I reword is the opening comment and the caption comment, and the latter now names the nearest bound.

@@ -1,7 +1,9 @@
 /*
  * Tests the basic module through its public calls. One table-driven test picks an arithmetic
- * operation by a code in each row and expects either a value or basic::OverflowError. Other tests
- * cover the counter that stops at the top, reading captions as 16-bit integers, turning numbers
+ * operation by a code in each row and expects either a value or basic::OverflowError. A second one
+ * compares the same operations with plain int results for pairs of values near the edges, and a
+ * loop over the whole 16-bit range reads back the text written for each number. Other tests cover
+ * the range check itself, the counter that stops at the top, captions as 16-bit integers, numbers
  * into text and two random sources. The clock source is drawn many times between reseeds, and the
  * scripted source must return its queued values in order. The program runs without a GUI.
  */
@@ -10,7 +12,33 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The two ends of the 16-bit range, kept as int so that a test can step past them.
+constexpr int bottom = std::numeric_limits<basic::Int16>::min();
+constexpr int top = std::numeric_limits<basic::Int16>::max();
+
+// Operands that meet the limits: both ends with their neighbours, the small numbers around zero,
+// and 181 and 182, because the square of the first fits under 32767 and that of the second not.
+constexpr int edges[] = {bottom, bottom + 1, -182, -181, -2, -1, 0, 1, 2, 181, 182, top - 1, top};
+
+// Whether a checked operation treats a and b as their exact result demands: it returns that result
+// when 16 bits can hold it, and throws OverflowError when they cannot.
+template <typename Operation>
+bool matchesExact(Operation operation, int a, int b, int exact)
+{
+    const bool fits = exact >= bottom && exact <= top;
+    try {
+        return operation(static_cast<basic::Int16>(a), static_cast<basic::Int16>(b)) == exact;
+    } catch (const basic::OverflowError &) {
+        return !fits;
+    }
+}
+
+} // namespace
 
 // The program's basic value types: checked 16-bit arithmetic, numbers as text, random draws.
 class TestBasic : public QObject {
@@ -19,9 +47,12 @@
 private slots:
     void checkedArithmeticRefusesOverflow_data();
     void checkedArithmeticRefusesOverflow();
+    void checkedArithmeticMatchesExactResults();
+    void rangeCheckRefusesBothSides();
     void countersStopAtTheTop();
     void captionsReadAsSixteenBitIntegers_data();
     void captionsReadAsSixteenBitIntegers();
+    void textReadsBackAsTheSameNumber();
     void numbersBecomePlainText();
     void clockDrawsStayBelowOne();
     void scriptedDrawsComeInOrder();
@@ -40,10 +71,19 @@
     QTest::newRow("add past the top") << 0 << 32767 << 1 << 0 << true;
     QTest::newRow("sub to the bottom") << 1 << -32767 << 1 << -32768 << false;
     QTest::newRow("sub past the bottom") << 1 << -32768 << 1 << 0 << true;
+    // A negative b turns the direction round, so adding meets the bottom and subtracting the top.
+    QTest::newRow("add to the bottom") << 0 << -32767 << -1 << -32768 << false;
+    QTest::newRow("add past the bottom") << 0 << -32768 << -1 << 0 << true;
+    QTest::newRow("sub to the top") << 1 << 32766 << -1 << 32767 << false;
+    QTest::newRow("sub past the top") << 1 << 32767 << -1 << 0 << true;
     // 181 * 181 = 32761 fits under 32767, but 182 * 181 = 32942 does not, so these two rows
     // bracket the top for products.
     QTest::newRow("mul in range") << 2 << 181 << 181 << 32761 << false;
     QTest::newRow("mul past the top") << 2 << 182 << 181 << 0 << true;
+    // -16384 * 2 is exactly the bottom, and -182 * 181 = -32942 lies below it.
+    QTest::newRow("mul to the bottom") << 2 << -16384 << 2 << -32768 << false;
+    QTest::newRow("mul past the bottom") << 2 << -182 << 181 << 0 << true;
+    QTest::newRow("div by a negative") << 3 << 7 << -2 << -3 << false;
     QTest::newRow("div truncates towards zero") << 3 << -7 << 2 << -3 << false;
     // -32768 / -1 would be 32768, one past the top, so division can overflow as well.
     QTest::newRow("div of the bottom by -1") << 3 << -32768 << -1 << 0 << true;
@@ -78,6 +118,40 @@
         QCOMPARE(compute(), result);
 }
 
+void TestBasic::checkedArithmeticMatchesExactResults()
+{
+    // The exact results are plain int: even -32768 * -32768 = 1073741824 fits, so the reference
+    // never overflows itself.
+    for (const int a : edges) {
+        for (const int b : edges) {
+            const QString pair = QStringLiteral("%1 and %2").arg(a).arg(b);
+            QVERIFY2(matchesExact(basic::add16, a, b, a + b), qPrintable(pair));
+            QVERIFY2(matchesExact(basic::sub16, a, b, a - b), qPrintable(pair));
+            QVERIFY2(matchesExact(basic::mul16, a, b, a * b), qPrintable(pair));
+            // There is no exact quotient for a zero divisor, which has its own error type.
+            if (b == 0)
+                QVERIFY_THROWS_EXCEPTION(basic::DivisionByZeroError,
+                                         basic::div16(static_cast<basic::Int16>(a), 0));
+            else
+                QVERIFY2(matchesExact(basic::div16, a, b, a / b), qPrintable(pair));
+        }
+    }
+}
+
+void TestBasic::rangeCheckRefusesBothSides()
+{
+    QCOMPARE(basic::checked16(bottom), -32768);
+    QCOMPARE(basic::checked16(-1), -1);
+    QCOMPARE(basic::checked16(0), 0);
+    QCOMPARE(basic::checked16(top), 32767);
+    // Cut down to its low 16 bits, each of these would pass for a number in range: 65536 would
+    // look like 0, for example.
+    for (const long long value : {bottom - 1LL, top + 1LL, -65536LL, 65536LL, 1LL << 32,
+                                  std::numeric_limits<long long>::min(),
+                                  std::numeric_limits<long long>::max()})
+        QVERIFY_THROWS_EXCEPTION(basic::OverflowError, basic::checked16(value));
+}
+
 void TestBasic::countersStopAtTheTop()
 {
     // countUp saturates: 32766 goes to 32767, and 32767 stays at 32767 without throwing.
@@ -96,8 +170,12 @@
     QTest::newRow("seven") << "7" << 7;
     QTest::newRow("negative") << "-12" << -12;
     QTest::newRow("top") << "32767" << 32767;
-    // Text beyond the range reads as 32767 and does not fail, while empty text, words and a lone
-    // sign read as 0.
+    // A number beyond the range reads as the nearest bound and does not fail, while empty text,
+    // words and a lone sign read as 0.
+    QTest::newRow("just past the top") << "32768" << 32767;
+    QTest::newRow("just past the bottom") << "-32769" << -32768;
+    QTest::newRow("past the bottom") << "-40000" << -32768;
+    QTest::newRow("minus hundred digits") << QString(100, u'9').prepend(u'-') << -32768;
     QTest::newRow("past the top") << "40000" << 32767;
     QTest::newRow("hundred digits") << QString(100, u'9') << 32767;
     QTest::newRow("bottom") << "-32768" << -32768;
@@ -111,6 +189,14 @@
     QFETCH(QString, caption);
     QFETCH(int, value);
     QCOMPARE(basic::captionToInt16(caption), value);
+}
+
+void TestBasic::textReadsBackAsTheSameNumber()
+{
+    // captionToInt16 undoes toText for every 16-bit value. The loop also runs 1000 numbers past
+    // each end, where the nearest bound comes back instead.
+    for (int value = bottom - 1000; value <= top + 1000; ++value)
+        QCOMPARE(basic::captionToInt16(basic::toText(value)), std::clamp(value, bottom, top));
 }
 
 void TestBasic::numbersBecomePlainText()
